The far memory tests mostly check whether a request succeeds, not what the allocator then counts. In the limit cases, a failed request that still took room, or a block that was never counted, could go unnoticed whenever the remaining requests happen to give the same answers. Please make those cases also check the room in use, the number of blocks and the recorded sizes, and check that releasing the blocks brings the count back to zero. The double release and resize tests need the same care, including a resize while another block holds part of the limit.

The parametrized limit test makes a `DosMemory` with a limit, issues each request in turn and compares only `block != nullptr` with an expected flag. That is the answer a program sees, but it is an indirect view of the count behind it. A wrong count shows up only if a later request in the same case is the right size to be tipped from success to failure or back. Several cases have no such request, so they pass for more reasons than they should.

The case `failure_leaves_room` shows this best. Under a limit of 100, the 90-byte request takes 96 bytes, and the requests for 20 and 10 must both fail. Suppose a failed request wrongly added its rounded size. After the 20-byte request the count would be 128 instead of 96, yet the 10-byte request would fail either way, so the present flags true, false, false still match. With an expected count of 96 after each step, the second step reports 128 against 96 and the fault is found where it happens.

The `font_blocks` case has the opposite weakness. Its four requests add up to 161536 bytes under a limit of 614400, so they would all succeed even if nothing were counted at all. Stating the running totals 768, 58368, 59136 and 161536 makes the case say something about the accounting. In the same way, `one_byte_over` gains the statement that a lone failed request leaves the count at 0.

To carry the extra expectation I could add a third vector beside `sizes` and `fits`. The two vectors already have to be matched by index when reading a case, and a third would make that worse, while a vector of the wrong length would be read out of bounds. One small struct per request, holding the bytes, whether they fit and the count afterwards, keeps the three facts together and makes a length mismatch impossible. The case names, limits, sizes and success flags stay exactly as they are.

I write the expected counts as literals instead of computing them with `DosMemory::paragraphs_bytes`. That function is part of the class under test, and a mistake in its rounding would appear on both sides of the comparison and cancel out. The numbers are easy to check by hand: 17 bytes take 32, the second 17 fails and leaves 32, and 1 more byte brings the count to 48.

The loop also gains two checks that need no column of their own. A block that was given must report the size that was asked for, not the rounded size, because the header documents `block_size` that way. The number of blocks must equal the number of requests that succeeded so far, which I get by keeping the returned pointers in a vector. After the loop, every kept block is released, each release must return true, and both the count and the number of blocks must be zero.

The zero-byte request needs some thought here. It returns a block that is not null and takes no room, so its expected count is 0 and the 16-byte request after it brings the count to 16. Its `block_size` is 0, which is also the answer for an unknown pointer, so that check proves little for this one request. The number of blocks and the successful release do show that it is tracked. I have not confirmed this against the implementation, but a non-null block has to be recorded for a later release to recognise it, so it very probably holds.

In `FreeGivesTheRoomBack` the second release must return false, but a false answer does not prove that the count was left alone. The count is a `uint32_t`. If the 64 bytes were subtracted twice, it would wrap to 4294967232, and adding 64 in the same type would give 0, so the final 64-byte allocation could still succeed. Checking that the count and the number of blocks are 0 after the second release closes that hole, and `block_size` answering 0 confirms that the block is forgotten.

The resize test already checks that a failed resize keeps the size of 1084. I add that the room in use is still 1088, which is the same block counted in whole paragraphs, so a failed attempt cannot leave the 4096 bytes in the count. At the end of that test, after the resize of a null pointer is refused, there must still be one block, because every successful resize there replaces a block and does not add one.

That test only ever has a single block, so it cannot tell whether the other blocks are considered when one grows. A separate test covers this with a limit of 128. The requests for 33 and 60 bytes take 48 and 64, which makes 112. Growing the first block to 65 bytes would need 80, and with the other 64 that is 144, so it must fail and leave 112. Growing it to 64 gives exactly 128 and must succeed, while the second block still reports 60.

All of this uses only the public members of `DosMemory`, so nothing outside the tests has to change. The expected values follow from the documented contract of 16-byte paragraphs counted against a limit, with the block kept when a resize fails. I leave the configured-limit test of the whole machine alone, because the program's DOS calls return pointers and do not expose the count.

@@ -10,13 +10,18 @@
 
 using kbpc::DosMemory;
 
-// sizes and fits run in parallel: fits[i] tells whether the allocation of sizes[i] bytes succeeds
-// after the ones before it.
+// One allocation: the bytes asked for, whether it succeeds after the ones before it, and the room
+// that all blocks together take afterwards.
+struct AllocStep {
+  uint32_t bytes;
+  bool fits;
+  uint32_t used;
+};
+
 struct AllocCase {
   const char* name;
   uint32_t limit;
-  std::vector<uint32_t> sizes;
-  std::vector<bool> fits;
+  std::vector<AllocStep> steps;
 };
 
 class MemoryLimit : public ::testing::TestWithParam<AllocCase> {};
@@ -24,12 +29,23 @@
 TEST_P(MemoryLimit, AllocationsFitUnderTheLimitInParagraphs) {
   const AllocCase& c = GetParam();
   DosMemory mem(c.limit);
-  for (size_t i = 0; i < c.sizes.size(); ++i) {
+  std::vector<void*> held;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const AllocStep& step = c.steps[i];
     // Nothing is released inside the loop, so each request competes with the earlier ones that
     // succeeded.
-    void* block = mem.allocate(c.sizes[i]);
-    EXPECT_EQ(block != nullptr, c.fits[i]) << c.name << " allocation " << i;
+    void* block = mem.allocate(step.bytes);
+    EXPECT_EQ(block != nullptr, step.fits) << c.name << " allocation " << i;
+    EXPECT_EQ(mem.used_bytes(), step.used) << c.name << " allocation " << i;
+    if (block != nullptr) {
+      EXPECT_EQ(mem.block_size(block), step.bytes) << c.name << " allocation " << i;
+      held.push_back(block);
+    }
+    EXPECT_EQ(mem.blocks(), held.size()) << c.name << " allocation " << i;
   }
+  for (void* block : held) EXPECT_TRUE(mem.release(block)) << c.name;
+  EXPECT_EQ(mem.used_bytes(), 0u) << c.name;
+  EXPECT_EQ(mem.blocks(), 0u) << c.name;
 }
 
 // Sizes count in whole 16-byte paragraphs. Under 48, the first 17 takes 32 and leaves 16: the
@@ -38,15 +54,18 @@
 // leaves all 16 bytes for the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryLimit,
-    ::testing::Values(AllocCase{"exactly_the_limit", 1024, {1024}, {true}},
-                      AllocCase{"one_byte_over", 1024, {1025}, {false}},
-                      AllocCase{"paragraph_rounding", 48, {17, 17, 1}, {true, false, true}},
-                      AllocCase{"failure_leaves_room", 100, {90, 20, 10}, {true, false, false}},
-                      AllocCase{"zero_bytes", 16, {0, 16}, {true, true}},
-                      AllocCase{"font_blocks",
-                                600 * 1024,
-                                {768, 256 * 225, 768, 256 * 400},
-                                {true, true, true, true}}),
+    ::testing::Values(
+        AllocCase{"exactly_the_limit", 1024, {{1024, true, 1024}}},
+        AllocCase{"one_byte_over", 1024, {{1025, false, 0}}},
+        AllocCase{"paragraph_rounding", 48, {{17, true, 32}, {17, false, 32}, {1, true, 48}}},
+        AllocCase{"failure_leaves_room", 100, {{90, true, 96}, {20, false, 96}, {10, false, 96}}},
+        AllocCase{"zero_bytes", 16, {{0, true, 0}, {16, true, 16}}},
+        AllocCase{"font_blocks",
+                  600 * 1024,
+                  {{768, true, 768},
+                   {256 * 225, true, 58368},
+                   {768, true, 59136},
+                   {256 * 400, true, 161536}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosMemory, FreeGivesTheRoomBack) {
@@ -56,6 +75,9 @@
   EXPECT_EQ(mem.allocate(16), nullptr);
   EXPECT_TRUE(mem.release(a));
   EXPECT_FALSE(mem.release(a)) << "a block is released once";
+  EXPECT_EQ(mem.used_bytes(), 0u) << "the second release takes nothing more off";
+  EXPECT_EQ(mem.blocks(), 0u);
+  EXPECT_EQ(mem.block_size(a), 0u) << "a released block is unknown";
   EXPECT_NE(mem.allocate(64), nullptr);
 }
 
@@ -66,6 +88,7 @@
   std::memset(a, 0x5A, 1084);
   EXPECT_EQ(mem.resize(a, 4096), nullptr);
   EXPECT_EQ(mem.block_size(a), 1084u) << "the failed resize keeps the block";
+  EXPECT_EQ(mem.used_bytes(), 1088u) << "and the room it takes";
   // This fits only because the old block's room is not counted beside the new: 1088 + 2048 would
   // pass the limit. From here on b is the block to use, not a.
   auto* b = static_cast<uint8_t*>(mem.resize(a, 2048));
@@ -80,6 +103,22 @@
   EXPECT_EQ(mem.used_bytes(), 16u);
   // Unlike realloc, resizing a null pointer does not allocate, even with plenty of room.
   EXPECT_EQ(mem.resize(nullptr, 16), nullptr);
+  EXPECT_EQ(mem.blocks(), 1u) << "a resize never adds a block";
+}
+
+TEST(DosMemory, ResizeCountsTheOtherBlocksAgainstTheLimit) {
+  DosMemory mem(128);
+  void* a = mem.allocate(33);
+  void* b = mem.allocate(60);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // b takes 64 of the 128 bytes, so a may grow to 64 but not to 65, which would take 80.
+  EXPECT_EQ(mem.resize(a, 65), nullptr);
+  EXPECT_EQ(mem.used_bytes(), 112u);
+  a = mem.resize(a, 64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(mem.used_bytes(), 128u);
+  EXPECT_EQ(mem.block_size(b), 60u) << "the other block keeps its size";
 }
 
 TEST(DosMemoryMachine, ConfiguredLimitMakesTheProgramsAllocationFail) {
